The touch and key readers each open their device node once, when their thread starts. If the driver is still coming up and its node does not open yet, the reader prints its "Could not initialize" message and ends, and that input stays dead.

Let both readers tolerate a driver that starts a little late by giving the node about two seconds of device time to open. A stop request should still end that waiting promptly. A node that never opens should give the same message as today, only later, once the reader gives up.

Today `TouchReceive` and `KeyReceive` both call `Platform::Open` exactly once with `O_RDWR`. If the handle is empty, the thread prints "Could not initialize touch driver" or the key equivalent and returns `nullptr`. That makes the start order of driver and UI decisive. `UIManager` starts both threads, and from there a driver that is slightly slower than the UI costs the user the touch panel or the front keys.

Take a key driver whose `/dev/key` appears 300 ms after the reader thread starts. Under the present lines the single open at 0 ms fails, the message is printed and the thread is gone before the node exists. Under the new lines the opens at roughly 0, 100 and 200 ms fail, and the one at about 300 or 400 ms succeeds, depending on which side of the node's appearance it falls. `KeyReceive` then continues with a valid handle as if the node had been there from the beginning, and prints nothing.

I put the retry into one helper, `OpenNode`, because both readers need identical behaviour and differ only in the node name. It is a free function in the anonymous namespace, so the class declaration does not change. The thread functions are static members, so they can hand it the read end of the stop pipe and the `stopping_` flag. I retry on any failed open rather than on `ENOENT` alone, since a driver that is still starting may also refuse an open for another reason. The price is that a permanent failure is reported about two seconds later than now.

The wait between two attempts must not be a plain sleep, because `StopThreads` joins these threads and would be held up by it. Polling the stop pipe with a timeout covers both needs: a timeout means it is time to try again, and a readable pipe means the thread should leave. If the pipe could not be created, its descriptor is negative. `poll` ignores such an entry and simply waits out the timeout, and the check of `stopping` in the loop condition then ends the retries after at most the current wait.

The program's clock has scaled and virtual modes, so the 100 ms interval goes through `Platform::Clock::RealDuration`. With a time scale of 10, the real wait becomes 10 ms. In virtual time `RealDuration` gives zero, which would burn all the attempts in an instant, so I raise the wait to at least `kShortestPoll`, which is 2 ms. I do not move the virtual clock from the reader thread, because that clock is meant for one thread that sleeps, and a second one would disturb the times a test relies on.

The number of retries is fixed at 20, which makes 21 opens and about two seconds in real time. Counting attempts, rather than comparing the clock with a deadline, also guarantees that the loop ends in virtual time when nobody advances the clock; there it takes about 40 ms of real time. An endless retry would be an alternative, but then a device that really lacks the driver would never get its message, and a direct call of one of the public thread functions would never return.

The first open is always attempted, even if a stop has already been requested, so a node that is present opens exactly as before. When a stop arrives during the waiting, the helper returns an empty handle and the existing branch prints its message. I leave that as it is, because the driver was indeed never initialized, and starting without a node and stopping at once gives that message today as well. Only the initial open is retried. Reopening after a failed read is a different matter, since a node backed by a plain file would probably deliver its records a second time.

A test should start a reader with no node, register the device shortly afterwards and check that its records reach the queue, for touch and for keys. A second one should call `StopThreads` while the node is still missing and check that it returns well before the two seconds are over. A third should leave the node missing and check that the message still appears once the attempts run out.

@@ -5,6 +5,8 @@
  * once for each record added. Touch records are reshaped before queuing: a change of contact while
  * down adds a release and a press, and a run of moves collapses into the newest. Key masks become
  * pressed, released or combination records placed behind the key records still pending.
+ * A node that does not open at first is tried again for about two seconds, since its driver may
+ * still be starting.
  * StopThreads wakes the readers through a pipe and joins them; the destructor calls it before
  * tearing anything down.
  */
@@ -19,6 +21,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cstring>
@@ -33,6 +37,33 @@
 
 // The number of keys held, for example 0x0005 gives 2.
 int KeyCount(uint16_t mask) { return static_cast<int>(std::bitset<16>(mask).count()); }
+
+// How many times a node that did not open is tried again, and the device time before each retry.
+constexpr int kOpenRetries = 20;
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// Opens a driver's node, trying again while it does not open, since the driver may still be
+// starting. The handle is empty when every attempt failed or a stop ended the waiting.
+DeviceHandle OpenNode(const char* node, int stopDescriptor, const std::atomic<bool>& stopping)
+{
+    // Scaled time shortens the wait and virtual time makes it zero; the lower bound keeps some
+    // real time between two attempts in both.
+    const auto wait = std::max<Platform::Clock::Nanoseconds>(
+        Platform::Clock::RealDuration(kOpenRetryInterval), Platform::Clock::kShortestPoll);
+    const int waitMilliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    DeviceHandle handle(Platform::Open(node, O_RDWR));
+    for (int retry = 0; !handle && !stopping && retry < kOpenRetries; ++retry) {
+        // The wait is a poll on the stop pipe, so a stop ends it at once. Without a pipe the
+        // descriptor is negative, and poll then only waits.
+        pollfd stop = {stopDescriptor, POLLIN, 0};
+        if (::poll(&stop, 1, waitMilliseconds) > 0) {
+            break;
+        }
+        handle.reset(Platform::Open(node, O_RDWR));
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -148,7 +179,7 @@
     pthread_setname_np(pthread_self(), "TouchReceieve");
     InputEvent record;
     record.kind = InputEvent::kTouch;
-    const DeviceHandle touch(Platform::Open(kTouchNode, O_RDWR));
+    const DeviceHandle touch = OpenNode(kTouchNode, queue->stopReader_.get(), queue->stopping_);
     if (!touch) {
         std::cout << "Could not initialize touch driver" << std::flush;
         return nullptr;
@@ -177,7 +208,7 @@
     pthread_setname_np(pthread_self(), "KeyReceive");
     InputEvent record;
     record.kind = InputEvent::kKey;
-    const DeviceHandle keys(Platform::Open(kKeyNode, O_RDWR));
+    const DeviceHandle keys = OpenNode(kKeyNode, queue->stopReader_.get(), queue->stopping_);
     if (!keys) {
         std::cout << "Could not initialize key driver" << std::flush;
         return nullptr;
